The light rays picture is a wheel of fourteen identical rays, so it looks mechanical and turning it by one ray shows the same image again. Let long and short rays alternate around the centre, with the long ones looking as they do today, so the burst feels livelier.

Rays divides the circle into 14 sectors and paints one wedge in each. The wedge depends only on rel, the angle from the ray's own axis, and the opacity depends only on the radius. Nothing tells one ray from the next, so the picture repeats every 360/14 degrees, about 25.7. ProgressArt.h invites callers to spin this sprite, and a spin shows little when each ray matches its neighbour.

The simplest variation is to let every other ray fade out sooner. I keep the wedge width as it is and change only the outer limit passed to Smoothstep: 1 for a long ray and 0.65 for a short one. Changing count would only make the same wheel denser or sparser. The paint function now has to know which sector a pixel is in, so the angle and sector move out of the shape function and both functions share them. The full turn added to atan2 stays, because the sector number must be positive as well. The repeat angle doubles to about 51.4 degrees.

On a ray's axis at radius 128, r is 0.5 and the present opacity is about 0.57 for each ray. A long ray keeps that value, while a short one drops to about 0.19. At radius 192 a long ray still has about 0.19 and a short one has 0, since its fade ends near radius 166.

Alternation closes around the circle only if count is even, which 14 is, so a comment should say so. Near the centre the wedges merge, but both kinds have opacity 0.9 until r reaches 0.15, so no step appears there. A test should compare pixels on two neighbouring axes at radius 128 and check that long rays keep their present values. The art cache may hold the earlier picture under the key "rays", so I still have to check that it notices changed drawing code.

@@ -93,23 +93,26 @@
         const int size = 512;
         ArtCanvas cv(size, size);
         V c{size * 0.5f, size * 0.5f};
+        // Long and short rays alternate, so the count must stay even for the circle to close.
         const int count = 14;
+        const float sector = 2 * kPi / count;
+        // atan2 can be negative and fmod keeps the sign, so a full turn is added first.
+        auto angle = [&](V p) { return std::atan2(p.y - c.y, p.x - c.x) + 2 * kPi; };
+        auto isShort = [&](V p) { return static_cast<int>(angle(p) / sector) % 2 == 1; };
         cv.Fill(
             [&](V p) {
-                V d = p - c;
-                float r = Length(d);
-                float a = std::atan2(d.y, d.x);
-                float sector = 2 * kPi / count;
-                // atan2 can be negative and fmod keeps the sign, so a full turn is added first;
-                // rel then runs from minus half to plus half a sector, with 0 on the ray's axis.
-                float rel = std::fmod(a + 2 * kPi, sector) - sector * 0.5f;
+                float r = Length(p - c);
+                // rel runs from minus half to plus half a sector, with 0 on the ray's axis.
+                float rel = std::fmod(angle(p), sector) - sector * 0.5f;
                 // Each ray a wedge a third of its sector wide, in pixels at this radius.
                 return std::fabs(rel) * r - sector * r * 0.18f;
             },
             [&](V p) {
                 float r = Length(p - c) / (size * 0.5f);
-                // Opacity reaches zero at radius 256, so the canvas edge cuts no ray visibly.
-                return Color{1, 1, 1, 0.9f * (1 - Smoothstep(0.15f, 1.f, r))};
+                // Opacity reaches zero at radius 256 on a long ray and near 166 on a short one,
+                // so the canvas edge cuts no ray visibly.
+                float end = isShort(p) ? 0.65f : 1.f;
+                return Color{1, 1, 1, 0.9f * (1 - Smoothstep(0.15f, end, r))};
             },
             1.5f);
         return cv.ToImage();
